Up, Down, Page Up and Page Down go wrong in two edge cases. When a selection was made forwards, for instance with Shift+End, pressing Up ends it at its start, yet the caret then lands on the row above in the column of the selection's other end. It should go straight up from the start. In a pane too low to show one whole row, Down scrolls the caret's row out above the window, and Page Up and Page Down do nothing. There the keys should keep the caret's row at the top and page by one row.

Both problems concern what a vertical move takes as its starting data: the goal column and the number of visible rows. VerticalMove reads GoalCol() for the new column and VisibleRows() for the scroll decision, and KeyDown passes VisibleRows() as the page size. Each value is right in the ordinary case and wrong in one edge case.

The first case starts in SettleSelectionForMove. Without Shift, and with a selection active, Up and Left call MoveCaretTo(fl, fc, false) to put the caret at the selection's start. Nothing there updates the goal column. MoveCaretTo itself probably leaves the goal alone, because a vertical move goes through it too and has to keep the goal for the next one. For Left this does no harm, since that key sets its own goal after moving. For Up, VerticalMove then aims at a goal that still belongs to the end the caret has just left.

Take a selection on line 4 from column 2 to column 10, made left to right, with no wrap and a line 3 of at least 10 columns. The caret and the goal column are both at 10. Today Up puts the caret at column 2 of line 4, then moves to line 3 with goal 10, so it ends at column 10. With SetGoalCol() called after the jump to the start, the goal is 2 and the caret ends at column 2 of line 3, directly above the place where the selection began.

Calling SetGoalCol() unconditionally would break a case that works. If the selection was made upwards, the caret is already at its start, and its goal may lie beyond the end of a short line it is passing over. Resetting the goal there would lose the remembered column. So I compare the caret with fl and fc before the move and set the goal only if the caret was somewhere else. One consequence I accept is that a downward selection that began on a short line takes the start's actual column as its goal, because the caret really does jump there.

The second case is a pane lower than one row, such as a splitter pane dragged nearly shut. I infer that VisibleRows() can be 0 there; its computation still has to be checked, but these lines do nothing to rule out 0. With TopRow() at 7 and the caret on row 7, Down gives new_row 8. The test new_row >= TopRow() + vr holds, and top becomes 8 - 0 + 1, which is 9, one row past the caret. Page Up and Page Down pass a delta of 0, so the target equals the current row and the move returns at once.

Counting such a pane as one row cures both symptoms. With vr at 1, the same Down compares 8 with 8 and sets the top to 8, the caret's own row. A page becomes one row, so the page keys move again. For any pane with at least one whole row the value is unchanged, so the arithmetic gives the same results as before.

I want the minimum in one small local function used by both VerticalMove and KeyDown, because the page size and the scroll test must agree on the height of the window. Raising the minimum inside VisibleRows() itself would reach every other reader of that value, including the painting side perhaps, and that is more than these keys need. A special case for 0 in the scroll branch alone would leave the page keys dead.

Tests should pin down the column after Up from a selection made left to right, and the kept goal column after Up from one made upwards across a short line. With a client height below one line height, they should check that Down leaves TopRow() equal to the caret's row, and that Page Down and Page Up each move one row. A Page Down in a pane of several rows is worth repeating beside these, to show that the ordinary page size stays as it is.

@@ -7,6 +7,17 @@
 #include "workbench/editor/editmodel.h"
 #include "workbench/editor/txtline.h"
 #include "workbench/base/sysassert.h"
+
+namespace {
+
+// The rows a vertical move reckons with: the visible rows, 1 at the least. A pane too low for one
+// whole row, such as a splitter pane dragged nearly shut, counts as one row, so that Down keeps the
+// caret's row at the top and Page Up and Page Down still move.
+uint32_t RowsForMove(const EditorModel& model) {
+  return std::max<uint32_t>(1, model.VisibleRows());
+}
+
+}  // namespace
 
 // Moves the caret delta_rows display rows, counting wrapped rows, onto the remembered goal column.
 // The target is clamped to the text: row 2 with delta -5 gives row 0. A move that leaves the row
@@ -15,7 +26,7 @@
   const uint32_t total = TotalRows();
   uint32_t row = CaretLine(), col = CaretCol();
   LineToRowCol(&row, &col);
-  // Signed and 64-bit, so a negative delta such as -VisibleRows() cannot wrap around.
+  // Signed and 64-bit, so a negative delta such as Page Up's cannot wrap around.
   int64_t target = static_cast<int64_t>(row) + delta_rows;
   if (target < 0) target = 0;
   if (target > static_cast<int64_t>(total) - 1) target = static_cast<int64_t>(total) - 1;
@@ -29,11 +40,12 @@
   TextLine* tline = Text()->Line(line);
   SYS_ASSERT(tline);
   new_col = std::min(new_col, tline->Columns());
-  const uint32_t vr = VisibleRows();
+  const uint32_t vr = RowsForMove(*this);
   uint32_t top = TopRow();
   // A page move shifts the top row by the rows actually moved, clamped at 0, so the caret keeps
   // its place in the window. A one-row move scrolls only when the caret leaves the window: with 5
-  // visible rows and top 10, row 15 makes the top 11.
+  // visible rows and top 10, row 15 makes the top 11. With no whole row visible and top 10, row 11
+  // makes the top 11, the caret's own row.
   if (page) {
     int64_t t = static_cast<int64_t>(TopRow()) + (target - static_cast<int64_t>(row));
     top = static_cast<uint32_t>(std::max<int64_t>(0, t));
@@ -50,7 +62,8 @@
 
 // Readies the selection before a movement key. With Shift, an anchor is set at the caret if none
 // exists, so the selection grows from the move's start. Without Shift, an active selection is
-// dropped, and Up and Left first put the caret at its start.
+// dropped, and Up and Left first put the caret at its start. The goal column goes there with it:
+// with columns 2 to 10 selected from left to right, Up aims for column 2 of the row above, not 10.
 void EditorModel::SettleSelectionForMove(EditKey key, bool shift) {
   if (shift) {
     if (!HasAnchor()) ExtendSelection(CaretLine(), CaretCol());
@@ -60,7 +73,11 @@
     if (key == EditKey::Up || key == EditKey::Left) {
       uint32_t fl, ll, fc, lc;
       GetSelection(&fl, &ll, &fc, &lc);
+      // A caret already at the start, as after a selection made upwards, keeps its goal column,
+      // which may lie beyond the end of a short line.
+      const bool at_start = CaretLine() == fl && CaretCol() == fc;
       MoveCaretTo(fl, fc, false);
+      if (!at_start) SetGoalCol();
     }
     EndSelection();
   } else if (HasAnchor()) {
@@ -173,7 +190,9 @@
   keys_.shift_ = shift;
   if (movement) SettleSelectionForMove(key, shift);
   EnsureCaretVisible();
-  const int64_t page = VisibleRows();
+  // The same count VerticalMove scrolls by, never 0: a page always moves at least one row where
+  // the text has one.
+  const int64_t page = RowsForMove(*this);
   switch (key) {
     case EditKey::Insert: ToggleOverwrite(); break;
     case EditKey::Return:
